The message box tests can pass without the user having answered the box. The test helper closes a box that is still open after its callback, or one that never becomes active, and show then returns a code anyway. An ignored Escape could therefore look like Cancel.

The tests of returned codes should fail unless the simulated key or click itself closed the box. Where a box has no Cancel, a failure should tell Escape and the close box apart. The two tests of the parent window should say plainly when the box was never inspected.

The tests in this file rely on OnModal to act on a box while show is blocked. OnModal sets ran_ as soon as it finds a modal dialog of the right type, then waits for that dialog to become active, and only then calls the callback. If the dialog is still the active modal widget afterwards, it calls done(0), so that no test hangs. This is sensible for a helper, but it means that show returns whether or not the simulated user achieved anything.

The Escape test suffers most from this. Its callback sends Qt::Key_Escape and records nothing, and the only checks after it are the returned code and user.ran(). Neither of them says that Escape closed the box. The code may just as well come from done(0), and ran() is true even if the callback was skipped because the window never became active.

Take kOkCancel with an expected kCancel, and suppose that Escape stops working on that box. Under the present lines the key does nothing, OnModal calls done(0), and show returns whatever it makes of a result with no button behind it. I have not checked what that is, but kCancel is a plausible fallback. In that case both expectations hold and the test passes, although the behaviour in its name is broken. With the new check, the box is still visible after the key, userClosed stays false and the case fails, whatever show returns.

The test for boxes without Cancel has a milder form of the same weakness. It does look at isVisible after Escape and box.close(), but not after c.user(box). If Enter on the kAbortRetryIgnore box had no effect, only the returned code could reveal it, and that code would again come from the helper's cleanup. The click on No has the same gap.

That test also examines Escape and close() together, through a single stayedOpen flag. If Escape wrongly closes a kYesNo box, stayedOpen is false and the message is just the case name, exactly as it would be if close() were at fault. With separate observations, the same fault gives escapeClosed true and closeBoxClosed false, because the second act finds no open box to close. userClosed is then false as well, for the same reason, and the message for Escape names the cause.

I want one small helper for this, closes, which takes an act and the box. It notes whether the box is visible, performs the act, runs pending events and returns true only if the box was visible before and is not visible now. The visibility check beforehand matters: without it, an act on a box that is already hidden would count as the one that closed it. Processing events before the second look keeps the precaution that the present test takes against a close still under way, and it now applies after each act.

The alternative would be to change OnModal, either by making ran() stricter or by making it report that it had to call done(0). That does not suit the helper's contract. The parent-window tests here deliberately leave the box open and rely on that cleanup, so being closed by the helper is not an error in itself. Whether an answer was expected is known only to the individual test, so the check belongs here.

With closes in place, the stayedOpenThrough field of BoxCase has no use left. It is true in each row, and the test's name already states that rule for all of its cases. Expecting escapeClosed and closeBoxClosed to be false says the same thing more precisely. Without the field, BoxCase also fits the Escape test, which can then use named cases instead of pairs of integers, so a failure reads "OK alone" rather than a button number. The three button sets and their expected codes stay as they are.

The starting values need some care. escapeClosed and closeBoxClosed start as true and userClosed starts as false, so a callback that is never called fails all three expectations. Starting the first two as false would let a skipped callback look like a box that correctly stayed open. Nothing is loosened compared with stayedOpen either: userClosed can be true only if the box was still visible after both Escape and close().

The parent-window tests do not pass falsely, because over starts as nullptr and is compared with a real window. Their failures can mislead, though. If the box over the main window comes up but never becomes active, ASSERT_TRUE(user.ran()) passes, and the test then reports that the box has another icon than the main window's, when in fact nobody looked at the icon. A looked flag set inside the callback lets the test stop with the right explanation.

The test with the open QDialog has no check on either OnModal, so a null over could mean that the dialog never appeared, that the box never appeared, that one of them was never active, or that the box has no parent. I check the inner ran() right after show, while the inner OnModal is still in scope, and then whileOpen.ran() and looked after open.exec(). Only when those hold does the comparison with &open say something about the parent.

The new checks should hold with QtMessageBox as it stands. A key or click that activates a button in a QMessageBox hides the dialog synchronously, before the event loop inside show gets to return, so isVisible is already false when closes looks at it. The box itself should still exist at that point, since show cannot return until the callback has finished. The comment at the top of the file also has to change, because it says that ran() tells whether the callback got its box, and that is more than ran() promises.

@@ -2,8 +2,10 @@
  * Shows real message boxes through QtMessageBox and checks the code that show returns and the
  * window a box belongs to. Since show returns only with the answer, an OnModal has to exist
  * beforehand: its callback gets the open box, plays the user on it and notes what it sees in local
- * variables. The expectations on those variables come after show, and ran() tells whether the
- * callback got its box.
+ * variables. The expectations on those variables come after show. ran() tells only that a box came
+ * up: OnModal closes a box that never gets active without calling the callback, and closes one that
+ * the callback leaves open, and show returns a code all the same. So the callback also notes that
+ * it was called, or that the user's own key or click closed the box.
  */
 #include <gtest/gtest.h>
 
@@ -28,53 +30,70 @@
     int buttons;
     std::function<void(QMessageBox&)> user;
     int answer;
-    bool stayedOpenThrough;  // Escape and the close box, tried before the user's answer
 };
 
 void pressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void pressCloseBox(QMessageBox& box) { box.close(); }
+
+// Plays one act of the user on the box and tells whether that act closed it; false as well when the
+// box was not open any more. Pending events are run before the second look at isVisible, so that a
+// close still under way would be seen.
+bool closes(const std::function<void(QMessageBox&)>& act, QMessageBox& box) {
+    const bool wasOpen = box.isVisible();
+    act(box);
+    QApplication::processEvents();
+    return wasOpen && !box.isVisible();
+}
 
 TEST(QtMessageBox, AQuestionWithoutCancelIsAnsweredOnlyByItsButtons) {
     const BoxCase cases[] = {
-        {"Yes/No: Enter takes the default Yes", kYesNo | kQuestion, pressEnter, kYes, true},
-        {"Yes/No, second default: Enter takes No", kYesNo | kQuestion | kDefaultButton2, pressEnter, kNo,
-         true},
-        {"Yes/No: clicking No", kYesNo, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, kNo,
-         true},
-        {"Abort/Retry/Ignore has no Cancel either", kAbortRetryIgnore, pressEnter, kAbort, true},
+        {"Yes/No: Enter takes the default Yes", kYesNo | kQuestion, pressEnter, kYes},
+        {"Yes/No, second default: Enter takes No", kYesNo | kQuestion | kDefaultButton2, pressEnter, kNo},
+        {"Yes/No: clicking No", kYesNo, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, kNo},
+        {"Abort/Retry/Ignore has no Cancel either", kAbortRetryIgnore, pressEnter, kAbort},
     };
     for (const BoxCase& c : cases) {
         QtMessageBox messages;
-        bool stayedOpen = false;
+        // These start as the wrong outcome, so that a callback never called fails the case.
+        bool escapeClosed = true;
+        bool closeBoxClosed = true;
+        bool userClosed = false;
         OnModal<QMessageBox> user([&](QMessageBox& box) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-            box.close();
-            // Pending events are run before the look at isVisible, so that a close still under way
-            // would be seen. Escape and close() must both leave the box up; only then does the
-            // case's own click or key answer it.
-            QApplication::processEvents();
-            stayedOpen = box.isVisible();
-            c.user(box);
+            // Escape and close() must both leave the box up; only then does the case's own click or
+            // key answer it.
+            escapeClosed = closes(pressEscape, box);
+            closeBoxClosed = closes(pressCloseBox, box);
+            userClosed = closes(c.user, box);
         });
         EXPECT_EQ(
             messages.show(QStringLiteral("¿Desea salir del Lumbra"), c.buttons, QStringLiteral("Velumbra")),
             c.answer)
             << c.name;
         EXPECT_TRUE(user.ran()) << c.name << ": no box came up";
-        EXPECT_EQ(stayedOpen, c.stayedOpenThrough) << c.name;
+        EXPECT_FALSE(escapeClosed) << c.name << ": Escape closed the box or was never tried";
+        EXPECT_FALSE(closeBoxClosed) << c.name << ": the close box closed the box or was never tried";
+        EXPECT_TRUE(userClosed) << c.name << ": the user's answer did not close the box";
     }
 }
 
 TEST(QtMessageBox, EscapeAnswersABoxWithCancelOrASingleButton) {
     // With Cancel among the buttons, Escape means Cancel. A lone OK leaves nothing else to choose,
     // so there Escape answers kOk.
-    const std::pair<int, int> cases[] = {{kOkCancel, kCancel}, {kYesNoCancel, kCancel}, {kOkOnly, kOk}};
-    for (const auto& [buttons, answer] : cases) {
+    const BoxCase cases[] = {
+        {"OK/Cancel", kOkCancel, pressEscape, kCancel},
+        {"Yes/No/Cancel", kYesNoCancel, pressEscape, kCancel},
+        {"OK alone", kOkOnly, pressEscape, kOk},
+    };
+    for (const BoxCase& c : cases) {
         QtMessageBox messages;
-        OnModal<QMessageBox> user([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(messages.show(QStringLiteral("?"), buttons | kExclamation, QStringLiteral("Lumbra")),
-                  answer)
-            << "buttons " << buttons;
-        EXPECT_TRUE(user.ran());
+        bool userClosed = false;
+        OnModal<QMessageBox> user([&](QMessageBox& box) { userClosed = closes(c.user, box); });
+        EXPECT_EQ(messages.show(QStringLiteral("?"), c.buttons | kExclamation, QStringLiteral("Lumbra")),
+                  c.answer)
+            << c.name;
+        EXPECT_TRUE(user.ran()) << c.name << ": no box came up";
+        EXPECT_TRUE(userClosed) << c.name << ": Escape did not close the box";
     }
 }
 
@@ -95,7 +114,9 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     const QWidget* over = nullptr;
     qint64 icon = 0;
+    bool looked = false;
     OnModal<QMessageBox> user([&](QMessageBox& box) {
+        looked = true;
         over = box.parentWidget();
         // Copies of one QIcon share their cacheKey, so equal keys mean that the box has the main
         // window's own icon and not just one that looks like it.
@@ -103,7 +124,8 @@
     });
     messages.show(QStringLiteral("Imagen inválida"), kOkOnly | kExclamation,
                   QStringLiteral("Imagen Inválida"));
-    ASSERT_TRUE(user.ran());
+    ASSERT_TRUE(user.ran()) << "no box came up";
+    ASSERT_TRUE(looked) << "the box came up but never got active";
     EXPECT_EQ(over, &mainWindow);
     EXPECT_EQ(icon, mainWindow.windowIcon().cacheKey()) << "the box has another icon than the main window's";
 }
@@ -114,14 +136,21 @@
     messages.ownedBy(mainWindow);
     QDialog open;
     const QWidget* over = nullptr;
+    bool looked = false;
     // The message box is asked for from inside the dialog's event loop, while open.exec() is still
     // running. The main window was named as owner too, so the last expectation shows that an open
     // modal window goes before it.
     OnModal<QDialog> whileOpen([&](QDialog&) {
-        OnModal<QMessageBox> user([&](QMessageBox& box) { over = box.parentWidget(); });
+        OnModal<QMessageBox> user([&](QMessageBox& box) {
+            looked = true;
+            over = box.parentWidget();
+        });
         messages.show(QStringLiteral("?"), kOkOnly, QStringLiteral("Lumbra"));
+        EXPECT_TRUE(user.ran()) << "no box came up over the dialog";
     });
     open.exec();
+    ASSERT_TRUE(whileOpen.ran()) << "the dialog did not come up";
+    ASSERT_TRUE(looked) << "the dialog or the box over it never got active";
     EXPECT_EQ(over, &open);
 }
 
